The tab control tests mostly look at a control as it was created, with its tabs at the bottom. Selection, the slide-in and dialog pages are checked only there, and no test moves the strip, switches equal widths or resizes the control after creation. A regression in any of these would pass unnoticed. Please cover selection, sliding and dialog pages with the tabs at the top too. Also cover changes of position, tab widths, style and size followed by a new layout, slide-in turned off again or requested on creation, and a painted strip with equal widths. Existing checks must keep their strength.

CCoolTabCtrl has a small set of run-time switches: SetTabStyle, SetTabPosition, SetEqualWidths and SetSlideIn. The selection test, the slide test and the dialog page test all build their control with Tabs t(2), which is the strip at the bottom. As far as I know, nothing in the tests calls SetTabPosition or SetEqualWidths, so a mistake in either would not show up. I want the behaviours that are already pinned for the bottom strip pinned for the top one as well, and I want later changes covered.

The header tells me what I may expect. It says that 2 puts the tabs at the bottom and anything else at the top. It also says that the selected page's window is the only page window shown, and that none is shown while an index outside the pages was asked for. I take these statements as the contract and stay away from anything it leaves open, such as what GetSelected returns after SelectPage(5).

For the run-time changes I compare two controls instead of writing down coordinates again. One control is created with one style, changed, and laid out with UpdateLayout. The other is created with the target style from the start. If the setters work, both have the same tab rectangles and the same place for the first page. The absolute numbers for a fresh control already have their own test, so repeating them for each setter would only add more places to maintain.

A comparison like this can pass for the wrong reason if both controls look the same before the change. I therefore check first that the second tab's rectangle differs between the two. For a move between top and bottom the rows differ, and for equal against natural widths the columns differ, unless both titles happen to be exactly as wide as half the strip, which these titles are very unlikely to be.

SetTabPosition gets the values 0, 1 and 3 from a bottom strip, because "anything else" in the header covers more than one value and 3 combines both position bits. It also gets 2 from a top strip. SetEqualWidths is exercised in both directions, and SetTabStyle once. I call UpdateLayout after each change because the header does not promise that a setter lays the strip out by itself, and the test should not assume that it does.

Take SetTabPosition(0) on a control created with TCS_COOL_BOTTOM. Today no check looks at the result, so a setter that left the bottom bit in place would go unnoticed. With the new case, the first page has to end up where a control created with TCS_COOL_TOP puts it, which at a width of 300 is CRect(5, 26, 295, 195). A page still at CRect(5, 5, 295, 174) fails the comparison.

Resizing follows the same pattern. The control starts 300 wide, shrinks to 120 and grows back, and each time it is compared with a control created at that width, for both strip positions. The trip back matters because a layout that kept the squeezed tab widths would pass the first half only. I call UpdateLayout here too. Whether WM_SIZE alone lays the strip out is probably true but would still have to be checked, so I do not claim it in a test. I also give the existing 120-wide control a check of its page, CRect(5, 5, 115, 174), so that the narrow reference is anchored to real numbers.

The selection test checks two pages and one click target, always with the tabs at the bottom. I turn it into a loop over both positions with three pages and the clicks 1, 1, 2, 0. The repeated 1 keeps the present check that clicking the selected tab leaves its page shown. After each click, every page window is checked, not only the two involved in the change. SelectPage(5) still has to show no page, GetPageWindow(5) still has to be null, and I add that SelectPage(1) afterwards brings a page back.

That needs a fixture helper that goes through the pages and expects only the one at a given index, if there is one, to be visible. I let it and PageRect reach the windows through GetPageWindow instead of the pages array, so they also work for a dialog page, which the array does not hold. Since PageRect then trusts GetPageWindow, the selection test also checks that GetPageWindow returns the very windows that were added.

With PageRect able to reach a dialog page, the dialog test no longer has to convert the rectangle by hand. The expected CRect(5, 5, 295, 174) does not change. A second short scope adds a dialog page to a control with its tabs at the top and expects it at CRect(5, 26, 295, 195), alone on show. It ends before the cases that count live dialogs, so their expected count of 0 still holds.

The slide test has the bottom page area built in. I move its body into a function that takes the style and the page area, and call it once for each position. The horizontal offsets depend only on the width, which is 290 in both cases. With the tabs at the top, the first tick must put the page's left edge at 5 + 11 - 290 = -274 and its right edge at 15, now with its top at 26 and a height of 169. The eleventh tick must end at CRect(5, 26, 295, 195). I also check on every tick that the other page stays hidden, where the present loop looks only at the sliding page.

I considered a value-parameterised gtest suite for the two positions. The tests here already use small tables of cases with SCOPED_TRACE, and a loop over two styles reads the same way and names the failing style just as well. The slide body is the one place where a function is clearer than another level of nesting around the loop over the ticks.

SetSlideIn needs two more cases. A control created with TCS_COOL_SLIDEIN must slide without any call to the setter, and one where the setter is called with TRUE and then FALSE must show the page at once, in its final place, with no start recorded for TAB_SLIDE_TIMER. For the control created with the bit, I check only that the page is hidden before the first tick and where it is after it, and not the number of timer starts. Its first page may already be sliding in from creation, and I do not want to fix how many starts that produces.

Finally, the paint test gains one row for equal widths. The existing pixel checks apply to it as they are: the button face in the selected tab, the light border line, a whole shadow edge on each tab and nothing drawn past the last one. I leave the pixel assertions themselves alone, since the point is to run them on a strip shape that they have not met yet.

@@ -1,5 +1,6 @@
-// The tab control: tab layout, cut titles, selection, the slide-in timer,
-// forwarded notifications and the painted strip.
+// The tab control: tab layout (as created and after a later change of style
+// or size), cut titles, selection, the slide-in timer, forwarded
+// notifications and the painted strip.
 #include "Controls/CoolTabCtrl.h"
 #include "Platform/Dc.h"
 #include "Platform/MessageMap.h"
@@ -113,9 +114,28 @@
     CRect PageRect(int i) const
     {
         CRect r;
-        pages[i].GetWindowRect(&r);
+        tabs.GetPageWindow(i)->GetWindowRect(&r);
         tabs.ScreenToClient(&r);
         return r;
+    }
+    // Checks that the page at index is the only one shown; with an index outside the pages, that
+    // none is.
+    void ExpectOnlyShown(int index) const
+    {
+        for (int i = 0; i < tabs.GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs.GetPageWindow(i)->IsWindowVisible() != FALSE, i == index);
+        }
+    }
+    // Checks that the tabs and the first page lie where the other control has them.
+    void ExpectLaidOutLike(const Tabs& other) const
+    {
+        ASSERT_EQ(tabs.GetPageCount(), other.tabs.GetPageCount());
+        for (int i = 0; i < tabs.GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs.GetPage(i)->tab, other.tabs.GetPage(i)->tab);
+        }
+        EXPECT_EQ(PageRect(0), other.PageRect(0));
     }
 };
 
@@ -156,6 +176,54 @@
     // 60.
     EXPECT_EQ(narrow.tabs.GetPage(0)->tab, CRect(6, 177, 6 + 54, 199));
     EXPECT_EQ(narrow.tabs.GetPage(1)->tab.left, 6 + 54 + 1);
+    EXPECT_EQ(narrow.PageRect(0), CRect(5, 5, 120 - 2 - 3, 174));
+}
+
+TEST(CoolTabCtrl, AChangedStyleIsLaidOutAsInANewControl)
+{
+    struct Case {
+        const char* name;
+        DWORD made;
+        std::function<void(CCoolTabCtrl&)> change;
+        DWORD like;
+    };
+    // A control created with the style made and then changed must match one created with the style
+    // like.
+    const Case cases[] = {
+        { "position 0", TCS_COOL_BOTTOM, [](CCoolTabCtrl& tabs) { tabs.SetTabPosition(0); }, TCS_COOL_TOP },
+        { "position 1", TCS_COOL_BOTTOM, [](CCoolTabCtrl& tabs) { tabs.SetTabPosition(1); }, TCS_COOL_TOP },
+        { "position 3", TCS_COOL_BOTTOM, [](CCoolTabCtrl& tabs) { tabs.SetTabPosition(3); }, TCS_COOL_TOP },
+        { "position 2", TCS_COOL_TOP, [](CCoolTabCtrl& tabs) { tabs.SetTabPosition(2); }, TCS_COOL_BOTTOM },
+        { "equal widths on", TCS_COOL_BOTTOM, [](CCoolTabCtrl& tabs) { tabs.SetEqualWidths(TRUE); },
+          TCS_COOL_BOTTOM | TCS_COOL_EQUALWIDTHS },
+        { "equal widths off", TCS_COOL_BOTTOM | TCS_COOL_EQUALWIDTHS,
+          [](CCoolTabCtrl& tabs) { tabs.SetEqualWidths(FALSE); }, TCS_COOL_BOTTOM },
+        { "style", TCS_COOL_BOTTOM, [](CCoolTabCtrl& tabs) { tabs.SetTabStyle(TCS_COOL_TOP); }, TCS_COOL_TOP },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabs t(c.made), fresh(c.like);
+        // The two differ at first, so a change without effect cannot pass.
+        EXPECT_NE(t.tabs.GetPage(1)->tab, fresh.tabs.GetPage(1)->tab);
+        c.change(t.tabs);
+        t.tabs.UpdateLayout();
+        t.ExpectLaidOutLike(fresh);
+    }
+}
+
+TEST(CoolTabCtrl, ALayoutAfterAResizeFitsTheNewWidth)
+{
+    for (DWORD style : { DWORD(TCS_COOL_BOTTOM), DWORD(TCS_COOL_TOP) }) {
+        SCOPED_TRACE(style);
+        Tabs t(style), narrow(style, 120), wide(style, 300);
+        t.tabs.MoveWindow(0, 0, 120, 200);
+        t.tabs.UpdateLayout();
+        t.ExpectLaidOutLike(narrow);
+        // Back at the old width the tabs have their natural widths again.
+        t.tabs.MoveWindow(0, 0, 300, 200);
+        t.tabs.UpdateLayout();
+        t.ExpectLaidOutLike(wide);
+    }
 }
 
 TEST(CoolTabCtrl, TitlesAreCutAtWholeCharacters)
@@ -219,16 +287,23 @@
         t.tabs.UpdateLayout();
         t.tabs.SelectPage(2);
         EXPECT_TRUE(page->IsWindowVisible());
-        CRect r;
-        page->GetWindowRect(&r);
-        t.tabs.ScreenToClient(&r);
         // A dialog page is placed in the same area as the plain pages: 2+3 in from each side and 3
         // above the strip top of 177.
-        EXPECT_EQ(r, CRect(5, 5, 295, 174));
+        EXPECT_EQ(t.PageRect(2), CRect(5, 5, 295, 174));
         EXPECT_EQ(PageDialog::alive, 1);
     }
     // Leaving the scope destroyed the control, which deleted the dialog it owned.
     EXPECT_EQ(PageDialog::alive, 0);
+
+    // With the tabs at the top a dialog page starts below the strip.
+    {
+        Tabs t(TCS_COOL_TOP);
+        ASSERT_TRUE(t.tabs.AddDialogPage(RUNTIME_CLASS(PageDialog), kPageTemplate, "Page", 0));
+        t.tabs.UpdateLayout();
+        t.tabs.SelectPage(2);
+        t.ExpectOnlyShown(2);
+        EXPECT_EQ(t.PageRect(2), CRect(5, 26, 295, 195));
+    }
 
     // Nothing is added when the dialog cannot be made.
     Tabs t(2);
@@ -248,37 +323,48 @@
 
 TEST(CoolTabCtrl, SelectionShowsOnePage)
 {
-    Tabs t(2);
-    EXPECT_EQ(t.tabs.GetSelected(), 0);
-    EXPECT_TRUE(t.pages[0].IsWindowVisible());
-    EXPECT_FALSE(t.pages[1].IsWindowVisible());
-    const CPoint onSecond = t.tabs.GetPage(1)->tab.CenterPoint();
-    // The tab's centre, in client coordinates, is packed into the click message as two 16-bit
-    // words.
-    t.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(onSecond.x), WORD(onSecond.y)));
-    EXPECT_EQ(t.tabs.GetSelected(), 1);
-    EXPECT_FALSE(t.pages[0].IsWindowVisible());
-    EXPECT_TRUE(t.pages[1].IsWindowVisible());
-    // A click on the tab that is already selected keeps its page shown.
-    t.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(onSecond.x), WORD(onSecond.y)));
-    EXPECT_TRUE(t.pages[1].IsWindowVisible());
-    t.tabs.SelectPage(5);  // beyond the pages: the previous one hides, none shows
-    EXPECT_FALSE(t.pages[0].IsWindowVisible());
-    EXPECT_FALSE(t.pages[1].IsWindowVisible());
-    // An index past the last page yields no window.
-    EXPECT_EQ(t.tabs.GetPageWindow(5), nullptr);
-}
-
-TEST(CoolTabCtrl, SlideInTakesElevenTicks)
-{
+    for (DWORD style : { DWORD(TCS_COOL_BOTTOM), DWORD(TCS_COOL_TOP) }) {
+        SCOPED_TRACE(style);
+        Tabs t(style, 300, nullptr, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.tabs.GetPageWindow(i), &t.pages[i]);
+        EXPECT_EQ(t.tabs.GetSelected(), 0);
+        t.ExpectOnlyShown(0);
+        // The second click on tab 1 finds it selected already and keeps its page shown.
+        for (int i : { 1, 1, 2, 0 }) {
+            SCOPED_TRACE(i);
+            const CPoint centre = t.tabs.GetPage(i)->tab.CenterPoint();
+            // The tab's centre, in client coordinates, is packed into the click message as two
+            // 16-bit words.
+            t.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(centre.x), WORD(centre.y)));
+            EXPECT_EQ(t.tabs.GetSelected(), i);
+            t.ExpectOnlyShown(i);
+        }
+        t.tabs.SelectPage(5);  // beyond the pages: the previous one hides, none shows
+        t.ExpectOnlyShown(5);
+        // An index past the last page yields no window.
+        EXPECT_EQ(t.tabs.GetPageWindow(5), nullptr);
+        // The next valid index shows its page again.
+        t.tabs.SelectPage(1);
+        EXPECT_EQ(t.tabs.GetSelected(), 1);
+        t.ExpectOnlyShown(1);
+    }
+}
+
+namespace {
+
+// Selects the second page of a 300-wide control of the given style and follows its slide, tick by
+// tick, into the page area.
+void ExpectSlideIn(DWORD style, const CRect& area)
+{
+    SCOPED_TRACE(style);
     // OwnTimers lets the test deliver each timer tick itself by sending WM_TIMER.
     OwnTimers timers;
-    Tabs t(2);
+    Tabs t(style);
     t.tabs.SetSlideIn(TRUE);
     t.tabs.SelectPage(1);
     // Selecting with slide-in records exactly one interval of 15 for the slide timer.
     EXPECT_EQ(OwnTimers::Intervals(TAB_SLIDE_TIMER), std::vector<UINT>(1, 15));
-    const CRect area(5, 5, 295, 174);
     // With the area 290 wide, step is 29: tick 1 places the page at -279..10 relative to the area,
     // ticks 2 to 10 at -260..29 up to -28..261, and tick 11 at 0..290.
     const int W = area.Width(), step = W / 10;
@@ -292,12 +378,41 @@
         SCOPED_TRACE(tick + 1);
         t.tabs.SendMessage(WM_TIMER, TAB_SLIDE_TIMER);
         const CRect r = t.PageRect(1);
-        EXPECT_TRUE(t.pages[1].IsWindowVisible());
+        t.ExpectOnlyShown(1);
         EXPECT_EQ(r.left - area.left, expected[tick].first);
         EXPECT_EQ(r.right - area.left, expected[tick].second);
         EXPECT_EQ(r.top, area.top);
         EXPECT_EQ(r.Height(), area.Height());
     }
+}
+
+} // namespace
+
+TEST(CoolTabCtrl, SlideInTakesElevenTicks)
+{
+    ExpectSlideIn(TCS_COOL_BOTTOM, CRect(5, 5, 295, 174));
+    ExpectSlideIn(TCS_COOL_TOP, CRect(5, 26, 295, 195));
+}
+
+TEST(CoolTabCtrl, SlideInIsAStyleThatCanBeTurnedOff)
+{
+    OwnTimers timers;
+    // The style bit given on creation is enough for a slide.
+    Tabs on(TCS_COOL_BOTTOM | TCS_COOL_SLIDEIN);
+    on.tabs.SelectPage(1);
+    EXPECT_FALSE(on.pages[1].IsWindowVisible());
+    on.tabs.SendMessage(WM_TIMER, TAB_SLIDE_TIMER);
+    EXPECT_EQ(on.PageRect(1).left, 5 + 11 - 290);
+
+    // Turned off again, the page is in its place at once and no slide timer starts.
+    Tabs off(TCS_COOL_BOTTOM);
+    off.tabs.SetSlideIn(TRUE);
+    off.tabs.SetSlideIn(FALSE);
+    OwnTimers::Forget();
+    off.tabs.SelectPage(1);
+    EXPECT_TRUE(OwnTimers::Intervals(TAB_SLIDE_TIMER).empty());
+    off.ExpectOnlyShown(1);
+    EXPECT_EQ(off.PageRect(1), CRect(5, 5, 295, 174));
 }
 
 TEST(CoolTabCtrl, ASelectionMidSlideStartsTheSlideAgain)
@@ -357,6 +472,7 @@
         { TCS_COOL_BOTTOM, 300, nullptr, 2, "tabs_bottom.png" },
         { TCS_COOL_TOP, 300, nullptr, 3, "tabs_top.png" },
         { TCS_COOL_BOTTOM, 200, kCut, 3, "tabs_cut.png" },
+        { TCS_COOL_BOTTOM | TCS_COOL_EQUALWIDTHS, 300, nullptr, 2, "tabs_equal.png" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
